SketchGenerator::generate keeps six separate line lists, and the order of the sections is only implied by the statement that joins them. The line map is then built from positions worked out backwards from the finished sketch, which holds only while loop() is the last section and its header is exactly one entry. Whoever adds or moves a section can silently tie lines to the wrong blocks. Please restructure the assembly so that the section order is stated once and serves both the sketch and the map, with each loop entry matched directly to its block. The generated sketch, the trace and the recorded map must stay exactly as they are.

The function fills includes, declarations, interrupts, vars, setup and loop as loose local lists, and joins them near its end with one chain of stream operators. By itself that is fine. The trouble starts when a line map is wanted, because by then the sections have become one flat list and the code has to work out again where loop() begins.

It does so by arithmetic. loopHeader is sketch.size() minus loop.size(), and the origin of entry i is looked up at i - loopHeader - 1. The subtraction is right only because loop is joined last, and the extra 1 is right only because loop starts with a single header entry. The last line of loop() is likewise taken from the final line count, which again assumes that nothing follows that section. None of these assumptions is stated where the sections are joined.

So a maintainer who puts a section of helper functions after loop() gets a correct sketch and a wrong map. Nothing fails at run time, since the range check around origins.at turns a bad index into a null origin. The effect would be lines tied to a neighbouring block or to none, and a loop() range that reaches too far. That matters because the map exists to trace a compiler message back to a block.

I want the sections to be one object that knows its own order. A small struct in an unnamed namespace, SketchSections, holds the six lists with the same initial entries, and its inOrder returns pointers to them in file order. Both joined, which makes the returned list, and record, which fills the map, go through inOrder, so the two cannot disagree about the order.

The second half of the fix is the pairing of entries with blocks. I let loopOrigins start with one null pointer, just as loop starts with its header. WalkChain is declared to append one origin for each entry it appends, so from then on index i means the same thing in both lists, and the offset disappears. I considered keeping the header out of loop and adding it while joining, but then loop() would be the one section whose list is not what the file gets, and the map would need a special case for its frame.

The end of loop() needs care. The closing brace and the empty separator are appended after the walk, and they get no origin of their own. The present code covers them with the walked < origins.size() test. In record I use QList::value, which returns a default-constructed element for an index past the end, and for a pointer that is null. This keeps the same tolerance without a hand-written range check.

A small program shows that the results agree. Take no devices and no variables, and a walk that appends two single-line entries, from blocks A and B. The includes have 2 entries, the declarations 1, the interrupts 0, the variables 1, setup 3 and loop 5, so the sketch has 12. Today loopHeader is 12 - 5 = 7, entry 8 gives walked 0 and block A, entry 9 gives walked 1 and block B, and entry 10 gives walked 2, which is out of range and so null. setLoop receives lines 7 and 10.

With the new code the first five sections add 7 lines, so firstLine is 7 when record reaches loop. loopOrigins holds null, A and B. Entry 0 of loop, the header, therefore gets null, entries 1 and 2 get A and B, and entries 3 and 4 lie past the end and get null. The line count afterwards is 12, so setLoop again receives 7 and 10.

Entries with several lines are the other case worth checking. Suppose a device adds one interrupt entry that holds three file lines, and nothing else. The sketch then has 13 entries but 15 lines. Today loopHeader is 8 while loopFirstLine is 10, and setLoop gets 10 and 13. In record, firstLine is read from lineMap.lineCount() just before the entries of loop are added, so it is also a count of file lines, 10, and the last line is 15 - 2 = 13. I keep the comment on this distinction, because it is easy to mistake entries for lines here.

Because setLoop is now called as soon as the loop section has been replayed, its last line no longer depends on loop being last in the file. A section placed after it would be mapped to no block and would leave the loop() range alone. I do not add such a section; I only want that to be a change in one place.

The remaining pieces move without changing meaning. addDevice makes the same four DeviceCode calls and takes over the constant motors, which stays 0. close appends the separators, including the single space after the declarations. Its old comment says that each section ends with a separator, yet the interrupt routines get none, so I word it accurately. The tracing stays in generate, and the walk still receives the same log and still comes after the devices, so the order of trace lines is kept.

A run without a map should cost no more than now. WalkChain still receives a null origins pointer in that case, record is not called, and the only extra is the one null element in loopOrigins. joined adds up the section sizes and reserves before it copies, as the present code does. The signature of generate does not change, so Project, which passes its lineMap through with or without a log and prompt, needs no attention.

The tests should pin down that nothing moved. The existing check that the sketch text ends with a closing brace and an empty line still covers the tail of loop(). For the map, I would want a case with a multi-line entry before loop() that compares the first and last line of the start block with the actual positions of the loop() header and its brace, and one that checks that the header and the brace are recorded with no block of their own. It would also be worth asserting that generating with and without a map returns the same list.

@@ -3,9 +3,9 @@
  * declarations, interrupt routines, variables, setup(), loop()) that are joined only at the end.
  * Each device adds its code to four of these sections. Each variable becomes an int declaration.
  * The loop body comes from walking the block chain from the start block. When a line map is asked
- * for, the same pass records which block each loop entry came from. Then every sketch entry is
- * replayed into the map in order. sketchText and fileLines then turn the returned entries into
- * file text or file lines.
+ * for, the same pass records which block each loop entry came from. Then every section is replayed
+ * into the map in the order in which the sections are joined. sketchText and fileLines then turn
+ * the returned entries into file text or file lines.
  */
 #include "codegen/SketchGenerator.h"
 
@@ -20,7 +20,81 @@
 #include "variables/GreekToLatin.h"
 #include "variables/TArduVariables.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sections of one sketch while they are filled. inOrder() alone decides where each of them
+// stands in the file, for the joined lines and for the line map.
+struct SketchSections {
+    // The Arduino header starts the include section, so it comes before every device include.
+    QStringList includes{u"#include \"Arduino.h\""_s};
+    QStringList declarations, interrupts, vars;
+    QStringList setup{u"void setup() {"_s};
+    QStringList loop{u"void loop() {"_s};
+    // loopOrigins[i] is the block behind loop[i]; the header comes from no block.
+    QList<const TKeloBlock *> loopOrigins{nullptr};
+
+    std::array<const QStringList *, 6> inOrder() const
+    {
+        return {&includes, &declarations, &interrupts, &vars, &setup, &loop};
+    }
+
+    void addDevice(int code, const TActiveDevice &device)
+    {
+        // Nothing advances the motor counter: every DC motor is initialised as motor 0.
+        const int motors = 0;
+        includes += DeviceCode::includeLines(code);
+        declarations += DeviceCode::declarationLines(code, device);
+        setup += DeviceCode::setupLines(code, device, motors);
+        interrupts += DeviceCode::interruptLines(code, device);
+    }
+
+    // Ends the sections with a separator entry: a single space after the declarations, an empty
+    // line after the others. The interrupt routines get none.
+    void close()
+    {
+        includes.append(QString());
+        declarations.append(u" "_s);
+        setup << u"}"_s << QString();
+        loop << u"}"_s << QString();
+        vars.append(QString());
+    }
+
+    QStringList joined() const
+    {
+        qsizetype size = 0;
+        for (const QStringList *section : inOrder())
+            size += section->size();
+        QStringList sketch;
+        sketch.reserve(size);
+        for (const QStringList *section : inOrder())
+            sketch += *section;
+        return sketch;
+    }
+
+    // Replays the closed sections into the map.
+    void record(const TKeloBlock *start, SketchLineMap &lineMap) const
+    {
+        SketchLineMapBuilder map(lineMap);
+        for (const QStringList *section : inOrder()) {
+            const bool isLoop = section == &loop;
+            // This counts file lines, not entries: multi-line entries added earlier push the first
+            // line of loop() further down.
+            const int firstLine = lineMap.lineCount();
+            // The end of loop() lies past the last origin, where value() gives no block.
+            for (qsizetype i = 0; i < section->size(); ++i)
+                map.addEntry(section->at(i), isLoop ? loopOrigins.value(i) : nullptr);
+            // loop() ends with its brace, before its last, empty line.
+            if (isLoop)
+                map.setLoop(start, firstLine, lineMap.lineCount() - 2);
+        }
+    }
+};
+
+} // namespace
 
 QString SketchGenerator::missingStartBlockMessage()
 {
@@ -31,13 +105,7 @@
                                                      const TArduVariables &variables, DebugLog *log,
                                                      UserPrompt *prompt, SketchLineMap *lineMap)
 {
-    // Nothing advances the motor counter: every DC motor is initialised as motor 0.
-    const int motors = 0;
-    // The Arduino header starts the include section, so it comes before every device include.
-    QStringList includes{u"#include \"Arduino.h\""_s};
-    QStringList declarations, interrupts, vars;
-    QStringList setup{u"void setup() {"_s};
-    QStringList loop{u"void loop() {"_s};
+    SketchSections sections;
 
     // The map is cleared before the start block is looked for, so a failed run leaves it empty
     // rather than holding the previous run's lines.
@@ -68,49 +136,20 @@
         for (int k = 1; k <= 7; ++k)
             addDebug(u"Param "_s + QString::number(k) + u"  :"_s + QString::number(d.ActDevParams[std::size_t(k)]));
         addDebug(QString(24, u'-'));
-        includes += DeviceCode::includeLines(code);
-        declarations += DeviceCode::declarationLines(code, d);
-        setup += DeviceCode::setupLines(code, d, motors);
-        interrupts += DeviceCode::interruptLines(code, d);
+        sections.addDevice(code, d);
     }
 
     for (int i = 0; i < variables.count(); ++i)
-        vars.append(u"int "_s + GreekToLatin(variables.GetArduVar(i)->VarName) + u';');
+        sections.vars.append(u"int "_s + GreekToLatin(variables.GetArduVar(i)->VarName) + u';');
 
-    QList<const TKeloBlock *> origins;
     // Depth 1 indents the loop body by three spaces. WalkChain adds one origin for each entry it
-    // appends, so origins[j] belongs to the loop entry that follows the header by j + 1.
-    WalkChain(loop, start, 1, log, lineMap ? &origins : nullptr);
+    // appends, so loop and loopOrigins keep the same positions.
+    WalkChain(sections.loop, start, 1, log, lineMap ? &sections.loopOrigins : nullptr);
 
-    // Each section ends with a separator entry; the declarations end with a single space instead
-    // of an empty line.
-    includes.append(QString());
-    declarations.append(u" "_s);
-    setup << u"}"_s << QString();
-    loop << u"}"_s << QString();
-    vars.append(QString());
-
-    QStringList sketch;
-    sketch.reserve(includes.size() + declarations.size() + interrupts.size() + vars.size() + setup.size()
-                   + loop.size());
-    sketch << includes << declarations << interrupts << vars << setup << loop;
-    if (lineMap) {
-        SketchLineMapBuilder map(*lineMap);
-        // Everything before the walk, then "void loop() {", comes from no block.
-        const qsizetype loopHeader = sketch.size() - loop.size();
-        int loopFirstLine = 0;
-        for (qsizetype i = 0; i < sketch.size(); ++i) {
-            // This counts file lines, not entries: multi-line entries added earlier push the first
-            // line of loop() further down.
-            if (i == loopHeader)
-                loopFirstLine = lineMap->lineCount();
-            const qsizetype walked = i - loopHeader - 1;
-            map.addEntry(sketch.at(i), walked >= 0 && walked < origins.size() ? origins.at(walked) : nullptr);
-        }
-        // loop() ends with its brace, before the last, empty line.
-        map.setLoop(start, loopFirstLine, lineMap->lineCount() - 2);
-    }
-    return sketch;
+    sections.close();
+    if (lineMap)
+        sections.record(start, *lineMap);
+    return sections.joined();
 }
 
 QString SketchGenerator::sketchText(const QStringList &lines)
